The search tests check the stored words, the query terms and the snippet separately, each against its own literals. No test takes the terms built from a query and checks that they would find the tokens stored for an article. The two sides could therefore drift apart while every test stays green, and readers would simply get no results. Have the tests follow a query through to found or not found, covering word forms, short words, typed operators, over-long queries, text that readers do not see, and agreement with the snippet. They must still run without a database.

The header comment of this test file says that indexed words and query terms carry the same "zq" prefix, so the two sides must change together. Nothing in the tests enforces that sentence. The prefix appears in literals on the query side, such as "zqкэш* zqgo", and the index side has to be compared with literals of its own. If someone changes one side and updates the literals that fail, the suite is green again although a query no longer finds anything.

The word-form test comes closest to a real search. For each typed form it calls `ParseQuery` and asks `StemMatches` whether the stored stem matches the query stem. `StemMatches` is a C++ predicate, however, and its declaration only promises to match the way the terms match the index. The database receives strings built by `AllWordsTerms` or `AnyWordTerms`, and it compares them with the strings from `IndexText`. That comparison is the step I want the tests to perform.

A test against a real database would be the most faithful, but the header comment states that these tests work on strings alone, and I want to keep that. The alternative is to interpret the terms in the test itself. The language that the builders emit is tiny: a leading "+", a trailing "*" and blanks between terms. A matcher for that much takes about twenty lines, and I call it `Finds`.

`Finds` takes the terms and the stored tokens as strings. A term with "+" must match, otherwise the result is false at once. A term with "*" matches every token that it begins, and any other term matches only an equal token. If no term is required, one match is enough. Empty terms find nothing, because no term has matched when the loop ends.

I do not derive the matcher from `StemMatches` or from `kTokenPrefix`. If it used either of them, it would share the assumptions it is supposed to check. It knows nothing about the prefix or about the three-letter rule; it only reads the characters in the two strings. A prefix that differs between index and query therefore shows up as a query that finds nothing.

Because the matcher is logic inside a test, it needs a small test of its own on literal strings. With the tokens "zqпро zqкэшир zqgo", the terms "+zqкэш* +zqgo" must be found, while "+zqкэш +zqgo" must not, since "zqкэш" without the "*" equals none of the tokens. "+zqкэш* +zqc" fails on the required second term, and the same pair without "+" succeeds through its first term. These cases separate the rules, so a mistake in the matcher is not mistaken for a mistake in the search.

In the word-form loop I keep the `StemMatches` check and add the same pair through the strings. The article's word goes in as a title, because a single word there produces a single token and no HTML is involved. For the article word "Go" and the typed form "GO", the present lines compare two stems. The new check also asks whether "+zqgo" finds "zqgo", which depends on the prefix and on the term builder as well.

Short stems are the case where the predicate and the terms could most easily disagree. Today the test shows that `StemMatches` rejects "c" for "cache" and "js" for "json", but it does not ask the same of the terms. If the builder ever put a "*" behind a one-letter stem, "+zqc*" would find the token of "cache". With the whole-word term "+zqc" the matcher returns false, and the new lines pin that for both pairs. They also check that "js" still finds its own token.

The operator table already compares the stems and the terms with literals. I can reuse its raw strings as titles: the index takes a title as plain text, so a title that holds exactly what the reader typed contains all of the query's words. The query must then find it, whatever quotes or brackets were typed. The row made only of operators has no stems, so there the expected result is that nothing is found. Writing the expectation as `!c.stems.empty()` covers both situations without a new column.

The limits on a query also have a visible effect on the result. "w1" to "w12" is cut to ten stems, and today the test checks the count, the last stem "w10" and the `shortened` flag. What a reader notices is that an article with "w1" to "w10" is still found, because the two words left out are not required. An article that stops at "w9" is not found, because the tenth word is. I add both checks, since together they fix the boundary from each side.

The long text of 10,000 letters "я" is a useful pair as well. The query is cut to 200 characters, whereas the title reaches the index in full length. Both sides are documented to cut a word at `kMaxWordLetters`, which is 60, so both should arrive at the same stem. If only one side applied that limit, or applied it differently, the terms might miss the token, and the present checks on `chars.text` and the stem count would not reveal it.

One test should then run a whole article through. Its title, preview and body contribute different words, and the body has an entity and a script. "кэшем соединение GO" needs words from the title and the body and must be found. "кэш сервер" must fail when all words are required and succeed when any word is enough. "alert" and "amp" must fail both ways, because script content and the entity's name are not text that readers see. I join the title tokens and the other tokens into one string for this; the real statement probably searches both fields, but that still has to be checked where the SQL is built.

The snippet is the last part of the path. If the index finds a text by a word that the snippet does not recognise, the reader sees a result without a mark. So I run the same text and query through `MakeSnippet` and through the terms, and expect the same answer from both. "cache и json" with "c js" must be negative on both sides, and "cache и C++" with "c" must be positive on both. This is an agreement on `matched` only, as the existing snippet tests already look at the HTML.

The matcher needs `<algorithm>`, `<sstream>` and `<string_view>`, and the rest uses functions that the included headers already declare. I split the strings at the blank character alone, so that no byte of a Cyrillic letter can be taken for white space. The header comment should mention the matcher, because a reader will otherwise wonder how tests without a database can speak of finding an article. It remains a model of boolean mode for the terms this search builds, and it makes no claim about ranking or about the server's own tokenizer.

@@ -2,11 +2,14 @@
  * Tests the path from text to search result: articles and queries are cut into words and stems, a
  * query becomes full-text search terms, and a snippet marks the matches. Indexed words and query
  * terms carry the same "zq" prefix, so the two sides must change together. The tests work on
- * strings alone and need no database.
+ * strings alone and need no database: the small matcher Finds stands in for its boolean mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/services/search/index_text.hpp"
@@ -16,6 +19,44 @@
 
 namespace blog::search {
 namespace {
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ' ');) parts.push_back(part);
+  return parts;
+}
+
+// Whether full-text terms find stored tokens, as boolean mode reads the terms this search builds:
+// a "+" requires the term, a final "*" matches every token the term begins, and without a "+" any
+// one term is enough. It knows neither the prefix nor the stems, so it cannot hide a mismatch.
+bool Finds(const std::string& terms, const std::string& tokens) {
+  const std::vector<std::string> stored = SplitAtBlanks(tokens);
+  bool anyFound = false;
+  for (const std::string& part : SplitAtBlanks(terms)) {
+    std::string_view term = part;
+    const bool required = term.starts_with('+');
+    if (required) term.remove_prefix(1);
+    const bool beginning = term.ends_with('*');
+    if (beginning) term.remove_suffix(1);
+    const bool found = std::any_of(stored.begin(), stored.end(), [&](const std::string& token) {
+      return beginning ? token.starts_with(term) : token == term;
+    });
+    if (required && !found) return false;
+    anyFound = anyFound || found;
+  }
+  return anyFound;
+}
+
+TEST(BooleanMode, RequiredBeginningAndOptionalTerms) {
+  const std::string tokens = "zqпро zqкэшир zqgo";
+  EXPECT_TRUE(Finds("+zqкэш* +zqgo", tokens));
+  EXPECT_FALSE(Finds("+zqкэш +zqgo", tokens));
+  EXPECT_FALSE(Finds("+zqкэш* +zqc", tokens));
+  EXPECT_TRUE(Finds("zqкэш* zqc", tokens));
+  EXPECT_FALSE(Finds("zqбаз* zqc", tokens));
+  EXPECT_FALSE(Finds("", tokens));
+}
 
 // The forms a reader may type, and a form the article holds: the query stem must match the
 // article's stem the way the index matches it.
@@ -43,6 +84,9 @@
       // typed stem may be the beginning of a stored one.
       EXPECT_TRUE(StemMatches(stored, q.stems[0]))
           << typed << " -> " << q.stems[0] << " vs " << c.inArticle << " -> " << stored;
+      // The same pair again, through the strings that the database compares.
+      EXPECT_TRUE(Finds(AllWordsTerms(q.stems), IndexText(c.inArticle, "", "").titleWords))
+          << typed << " in " << c.inArticle;
     }
   }
 }
@@ -53,6 +97,10 @@
   EXPECT_FALSE(StemMatches(StemWords("cache").at(0).stem, "c"));
   EXPECT_FALSE(StemMatches(StemWords("json").at(0).stem, "js"));
   EXPECT_TRUE(StemMatches("js", "js"));
+  // The terms must draw the same line against the stored tokens.
+  EXPECT_FALSE(Finds(AllWordsTerms({"c"}), IndexText("cache", "", "").titleWords));
+  EXPECT_FALSE(Finds(AllWordsTerms({"js"}), IndexText("json", "", "").titleWords));
+  EXPECT_TRUE(Finds(AllWordsTerms({"js"}), Token("js")));
 }
 
 TEST(IndexText, TitleApartPrefixedAndRepeatsCapped) {
@@ -86,6 +134,10 @@
     // whole. Typed operators are gone, so a "+" here comes from the builder.
     EXPECT_EQ(AllWordsTerms(q.stems), c.all) << c.raw;
     EXPECT_FALSE(q.shortened) << c.raw;
+    // A title is indexed as plain text, so one that holds the typed text has all its words and
+    // must be found. Operators alone find nothing.
+    EXPECT_EQ(Finds(AllWordsTerms(q.stems), IndexText(c.raw, "", "").titleWords), !c.stems.empty())
+        << c.raw;
   }
   // Without the "+" no single word is required.
   EXPECT_EQ(AnyWordTerms({"кэш", "go"}), "zqкэш* zqgo");
@@ -96,6 +148,10 @@
   EXPECT_EQ(words.stems.size(), 10u);
   EXPECT_EQ(words.stems.back(), "w10");
   EXPECT_TRUE(words.shortened);
+  // The words left out are not required of an article, while the tenth still is.
+  const std::string nine = "w1 w2 w3 w4 w5 w6 w7 w8 w9";
+  EXPECT_TRUE(Finds(AllWordsTerms(words.stems), IndexText(nine + " w10", "", "").titleWords));
+  EXPECT_FALSE(Finds(AllWordsTerms(words.stems), IndexText(nine, "", "").titleWords));
 
   std::string longText;
   // Each letter takes two bytes, so the limit of 200 characters falls at byte 400; cutting by
@@ -105,6 +161,8 @@
   EXPECT_EQ(chars.text, longText.substr(0, 400));  // two bytes a letter
   EXPECT_TRUE(chars.shortened);
   ASSERT_EQ(chars.stems.size(), 1u);
+  // The index cuts the whole word as the query cuts its part of it, so the two still meet.
+  EXPECT_TRUE(Finds(AllWordsTerms(chars.stems), IndexText(longText, "", "").titleWords));
 
   // Exactly 200 characters is within the limit, so nothing is reported as cut.
   EXPECT_FALSE(ParseQuery(longText.substr(0, 400)).shortened);
@@ -146,5 +204,48 @@
   EXPECT_EQ(MakeSnippet("", {"кэш"}).html, "");
 }
 
+// A result without a mark would puzzle the reader, so the snippet and the terms must agree.
+TEST(Snippet, MatchesTheTextsThatTheTermsFind) {
+  const struct {
+    std::string text;
+    std::string typed;
+    bool found;
+  } cases[] = {
+      {"Пул соединений и Go", "соединение", true},
+      {"Первое второе <третье>", "кэш", false},
+      {"cache и json", "c js", false},
+      {"cache и C++", "c", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> stems = ParseQuery(c.typed).stems;
+    EXPECT_EQ(MakeSnippet(c.text, stems).matched, c.found) << c.typed << " in " << c.text;
+    EXPECT_EQ(Finds(AnyWordTerms(stems), IndexText(c.text, "", "").titleWords), c.found)
+        << c.typed << " in " << c.text;
+  }
+}
+
+TEST(TextToResult, AQueryFindsTheArticleByTheTextReadersSee) {
+  const IndexedText article = IndexText(
+      "Кэш в C++", "Про базы", "<p>Пул соединений &amp; Go</p><script>alert(1)</script>");
+  const std::string tokens = article.titleWords + " " + article.words;
+  const struct {
+    std::string typed;
+    bool byAllWords;
+    bool byAnyWord;
+  } cases[] = {
+      {"кэшем соединение GO", true, true},
+      {"c база", true, true},
+      {"+пул -база*", true, true},  // the "-" excludes nothing
+      {"кэш сервер", false, true},
+      {"alert", false, false},  // only in the script
+      {"amp", false, false},    // only the entity's name
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> stems = ParseQuery(c.typed).stems;
+    EXPECT_EQ(Finds(AllWordsTerms(stems), tokens), c.byAllWords) << c.typed;
+    EXPECT_EQ(Finds(AnyWordTerms(stems), tokens), c.byAnyWord) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace blog::search
